When a database upgrade rebuilds a table and puts its own indexes and triggers back, a disk or I/O failure is treated as an index that lost its column, and the step carries on. Such a failure must stop the step with the engine's error, so that no half-upgraded file results.

The loop that restores indexes and triggers runs each saved statement in a try block and catches every DbError. The handler assumes a single cause, that the statement names a column that is gone, so it logs an info line and goes on to the next statement. That is right for an index on a deleted column, but the same handler also swallows a full disk, an I/O error or a lack of memory. In those cases the index is still valid and simply disappears. It can also be worse: SQLite may roll back the whole open transaction on such an error. The step would then continue with no transaction around it, and its later statements would each take effect alone. The header promises that a failed step throws DbError and leaves the file as it was before that step, and swallowing these errors breaks that promise.

I want to keep the tolerance where it belongs and rethrow everything else. DbError carries the engine's result code, so the handler can decide from that. Two primary codes mean that the engine refused the statement itself: SQLITE_ERROR, which is 1 and covers a missing column, and SQLITE_CONSTRAINT, which is 19. The second one matters because a unique index can meet equal values once long texts are cut to their column's size, and the header says a step never fails on a row that an old version could hold. Checking db.inTransaction() in the handler instead would catch the rollback, but it would still lose an index silently when SQLite undoes only the failed statement. Matching on the message text would be fragile.

For an index on a removed column, code() is 1; the present handler logs it and continues, and the new one does the same. For a full disk the code is 13: at present that also ends in the info line and the loop goes on, whereas now the exception leaves the handler with the engine's message. Extended codes need care, because I have not checked whether code() can hold one. Masking with 0xff settles it: 2067, a unique violation, becomes 19 and is tolerated, while 778, a failed write, becomes 10 and is rethrown.

The info line keeps its text, and only the comment above it has to change, since it names just one of the tolerated causes. A test should pin down that a step still completes when an index names a deleted column, and when a unique index meets equal values after cutting. The other side is harder to provoke, because the failure has to strike exactly while an index is being restored; a page limit on the connection may be a way to do it. That test should expect a DbError and the old version still in the file.

@@ -234,6 +234,18 @@
     return names;
 }
 
+// Whether the engine refused a statement for what it says or for the rows it
+// meets. Any other failure, such as a full disk or a failed write, lies with
+// the file or the machine, and may have rolled back the open transaction.
+bool IsRefusedStatement(const DbError &e)
+{
+    constexpr int sqliteError = 1;       // SQLITE_ERROR, as for a missing column
+    constexpr int sqliteConstraint = 19; // SQLITE_CONSTRAINT, as for equal values in a unique index
+    // An extended code holds the primary one in its low byte.
+    const int primary = e.code() & 0xff;
+    return primary == sqliteError || primary == sqliteConstraint;
+}
+
 QVariant Counter(Database &db, const QString &table)
 {
     if (!db.tableExists(u"sqlite_sequence"_s))
@@ -297,7 +309,10 @@
         try {
             db.exec(sql);
         } catch (const DbError &e) {
-            // It named a column that is gone; it goes with the column.
+            if (!IsRefusedStatement(e))
+                throw;
+            // It named a column that is gone, and goes with the column; or it
+            // is a unique index, and values cut to fit are now equal.
             qCInfo(lcData).noquote() << u"An index of %1 went with its column: %2"_s.arg(table, e.message());
         }
     }
